Let REQSRV_DRIVES map a directory whose name contains a ";". Today every ";" ends an entry, so a directory such as /srv/a;b cannot be given to a drive letter at all, although the host allows the name. A doubled ";;" should stand for one ";" in the directory, while a single ";" goes on separating entries. Maps that are accepted today must keep their meaning. A stray ";;" between two entries should still end the program when it names no existing directory, and the refusal should then explain what ";;" means.

readDriveMap cuts the value of REQSRV_DRIVES with strchr(entry, ';'), so the first ";" it meets always ends the entry. mapDrive then takes everything after the two bytes "C=" as the directory and hands it to canonicalForm unchanged. Neither step gives the operator a way to say that a ";" belongs to the name. A host directory may well contain that character, and such a directory cannot be mapped short of renaming it or going through a link.

I need a notation that cannot change the meaning of a map that works now. Doubling the separator has that property. In the present loop, two adjacent semicolons always produce an empty entry, and mapDrive refuses any entry with length below 3. No accepted map can therefore contain ";;". A backslash before the ";" would be weaker: a backslash is a legal byte in a host name, so a map such as "C=/srv/a\;D=/mnt/d" may be valid today and would be read differently.

Take "C=/srv/a;;b;D=/mnt/d", assuming that /srv/a, /srv/a;b and /mnt/d all exist. At present the first entry is "C=/srv/a", 8 bytes long, and drive C is mapped to the wrong directory. The next entry is empty, so the program stops with the message about a drive letter, "=" and a directory. With the new reading, the first entry is "C=/srv/a;;b", 11 bytes long. Its directory text of 9 bytes becomes the 8 bytes "/srv/a;b", and that is what C is mapped to. D follows as its own entry.

The work falls into two small steps. One function finds where an entry ends, stepping over two bytes whenever it sees a doubled semicolon. Another copies the directory and keeps one semicolon of each pair. The copy needs its own buffer, because the entry points into the environment string and canonicalForm writes to a separate output. I keep the copy in a HostPath on the stack, since nothing in the drive code is meant to allocate. Keeping the copy apart from the search also means that refuseDriveMap still receives the entry as the operator wrote it, doubled semicolons included.

Pairs are read from left to right, which settles the longer runs. In "C=/srv/a;;;D=/mnt/d" the first two semicolons are part of the name and the third separates, so C gets "/srv/a;" and D follows. A single ";" at the end of the map still leaves an empty last entry, which is refused as it is now. The copy starts just behind the "=", and mapDrive has already checked that the second byte is "=", so the pairs seen by the copy line up with those seen by the search.

The length limit deserves care. Room has to be judged on the directory after the pairs are reduced, because that is the path the host will see. The copy therefore gives -1 once another byte would leave no room for the NUL, and mapDrive treats that like a negative result from canonicalForm. An overlong directory without any semicolon still ends in the plain "no such directory" refusal.

One visible difference remains for a mistyped map. "C=/srv;;D=/mnt/d" is refused today because of the empty entry in the middle. It now becomes one entry whose directory is "/srv;D=/mnt/d", which almost certainly does not exist, so the program still stops. A bare "no such directory" would puzzle an operator who doubled the separator by accident. For an entry that contains a semicolon I therefore add a short remark that ";;" stands for one ";". Entries without one keep the present text.

A test should map a directory with a semicolon in its name, both as the last entry and followed by a second drive, and resolve a file through each letter. It should also cover a run of three semicolons, a single trailing one, and the accidental doubling between two entries, checking the exit code and the remark in the last case. An ordinary map of two drives should be pinned down beside them, because its reading must not move.

@@ -55,6 +55,23 @@
     return stat(path[0] == 0 ? "/" : path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The directory of a map entry as the host names it, each ";;" taken as one
+// ";". Gives its length, or -1 when it does not fit.
+long mappedDirectory(const char* text, size_t length, HostPath directory)
+{
+    size_t directoryLength = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (directoryLength + 1 >= hostPathCapacity)
+            return -1;
+        directory[directoryLength++] = text[i];
+        // Behind a ";" within an entry stands its double.
+        if (text[i] == ';')
+            ++i;
+    }
+    directory[directoryLength] = 0;
+    return static_cast<long>(directoryLength);
+}
+
 void mapDrive(const char* entry, size_t length)
 {
     char letter = upperCase(entry[0]);
@@ -63,13 +80,29 @@
     Drive& drive = drives[letter - 'A'];
     if (drive.mapped)
         refuseDriveMap(entry, length, "the drive is mapped twice");
+    HostPath directory;
+    long directoryLength = mappedDirectory(entry + 2, length - 2, directory);
     HostPath mappedRoot;
-    long rootLength = canonicalForm(entry + 2, length - 2, mappedRoot);
-    if (rootLength < 0 || !isDirectory(mappedRoot))
-        refuseDriveMap(entry, length, "no such directory");
+    long rootLength = -1;
+    if (directoryLength >= 0)
+        rootLength = canonicalForm(directory, static_cast<size_t>(directoryLength), mappedRoot);
+    if (rootLength < 0 || !isDirectory(mappedRoot)) {
+        bool doubled = memchr(entry, ';', length) != nullptr;
+        refuseDriveMap(entry, length,
+                       doubled ? "no such directory (\";;\" stands for one \";\")" : "no such directory");
+    }
     drive.mapped = true;
     drive.rootLength = static_cast<size_t>(rootLength);
     memcpy(drive.root, mappedRoot, drive.rootLength + 1);
+}
+
+// The end of a map entry: the first ";" that is not doubled, or the NUL.
+const char* entryEnd(const char* entry)
+{
+    const char* c = entry;
+    while (*c != 0 && (*c != ';' || c[1] == ';'))
+        c += *c == ';' ? 2 : 1;
+    return c;
 }
 
 void readDriveMap()
@@ -88,9 +121,9 @@
         return;
     }
     for (const char* entry = map;; ++entry) {
-        const char* end = strchr(entry, ';');
-        mapDrive(entry, end == nullptr ? strlen(entry) : static_cast<size_t>(end - entry));
-        if (end == nullptr)
+        const char* end = entryEnd(entry);
+        mapDrive(entry, static_cast<size_t>(end - entry));
+        if (*end == 0)
             return;
         entry = end;
     }
